The overlay tests compare the complete load only for two small overlays. The test of large overlays checks just the total size and the file data, in the long form alone. The list test checks only sizes, so a wrong name or length field would go unnoticed. Where these tests inspect delivered overlays, they should compare record and data in full. Large overlays should be covered in both forms and back to back in one list. A damaged file should be shown to stop the list, and short-form lengths down to less than nothing should be pinned.

These tests run the built program against the printer simulator and look at the LOAD requests the simulator received. What they know about a load is uneven. The long-form and short-form tests each write out the record byte by byte and compare it together with the file data. The other tests that look at loads settle for a total size, a count or the data behind the record.

The large-overlay test shows the gap best. It joins the pieces, checks that the result is kLongRecordSize plus 10,000 bytes long, and compares the file data from byte 49 onwards. It never looks at the first 49 bytes. The list test is weaker still: it expects kLongRecordSize + 10 and kShortRecordSize + 10 bytes and reads none of them.

A concrete value shows why this matters. The long-form test uses a declared length of 100, which the record carries as 0, 0, 0, 100. If the program kept only the lowest byte of the length, that record would still be right. For 10,000 the field has to be 0x00, 0x00, 0x27, 0x10, and the same fault would leave 0x10 alone, which means 16. The present large-overlay test would pass, because neither the size nor the data changes. A full comparison fails at byte 16 of the record.

The list test has the same blind spot with names. GOOD2 is a short overlay of 10 bytes, so its load is 54 + 10 = 64 bytes. If it went over under the name of GOOD1, it would still be 64 bytes and the test would stay green. With the whole load compared, the eight name bytes of each record count as well.

The cause is that the layout of the record exists only inside two test bodies, so any other test would have to copy it. I therefore want the layout in one place, as a function that takes the overlay file and the EBCDIC name and gives the expected record. A second function puts the file data behind it. Byte 4 of the file selects the form, which is the rule that the overlay builders at the top already rely on.

I could get the expected record from BuildLoadRecord instead, which would be shorter. But then the program would be compared with itself, and a wrong offset would appear on both sides. The layout stays written out by hand in the test. For the same reason the name comes in as codes: the two record tests keep their literal bytes for "ab-1" and "FORM01". The other tests may use EbcdicName, since those literals and the separate table test check it.

Moving the layout must not weaken the two existing record tests. For the long form, the four length bytes are now taken from bytes 12 to 15 of the file, which are 0, 0, 0, 100 for that overlay. The two marks come from bytes 10 and 11, which are 0xAB and 0xCD. The expected bytes are therefore the same as today. The size is still asserted, now as record plus data: 49 + 100 and 54 + 50.

The large-overlay test gets a list of two overlays, one of each form, with 10,000 data bytes each. The long one makes 10,049 bytes and the short one 10,054. At a piece size of 4,032 they end with pieces of 1,985 and 1,990 bytes, and at 4,544 with 961 and 966. Either way each overlay takes three pieces, so the test can expect exactly six loads. Today it only asks for at least three.

Having two overlays in a row also says more about the flag words. With a single overlay, "first" and "last" are simply the ends of the whole run. With two, the last-piece bit must appear on the third load and the first-piece bit must appear again on the fourth. I check the top two bits of each load against the sequence first, middle, last, and every piece but an overlay's last against the expected piece size.

To compare contents, the pieces have to be joined per overlay, so I add a helper that starts a new overlay at the first-piece bit. It also expects that bit exactly when the previous overlay has ended, and it expects the final load to carry the last-piece bit. A lost or doubled boundary then fails as such, instead of showing up only as a confusing difference in the bytes.

The test of a damaged file has a comment saying that the file has to stop the list, but its list holds only that one file, so the exit code is all it proves. I put a good overlay on each side of CUT. The first must arrive in full, and no load may equal the one after. That later overlay is 64 bytes including its record, so it would go as one piece and a plain comparison finds it. I assert nothing about pieces of CUT itself, because the test has no stated rule for them.

In the list test, the second run works on the same simulator, which keeps every load in order. After it, the expected contents are the two good overlays twice over. That turns the existing exit-code check into a proof that the empty entry neither drops nor repeats anything. The test without a configured logical printer gets the same full comparison for its single load, so that two refused attempts cannot spoil the record unnoticed.

One part is easier to reach directly than through the printer. The length field of the short form is 5 more than the data, and LoadRecord documents that the resulting length may be 0 or less. So I call BuildLoadRecord with stored values 55, 6, 5 and 4 and expect 50, 1, 0 and -1. The last one matters most: an unsigned subtraction would give a count of about four billion. The record itself must still carry the stored value unchanged. The same test checks a long header and a nine-character name, which has to be cut to eight.

Nothing changes in the program, its exit codes or the simulator. The test does need the array and vector headers for the types it names. All expectations come from the layout the present tests already spell out and from the declared interface. The one inference is that the length fields stay big-endian for values above 255, which fits both the 0, 0, 0, 100 of today's record and the way the file header stores them.

@@ -3,7 +3,9 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Mon/Utility/EXE/Zt4kovld/ovld.h"
 #include "Mon/Utility/tests/util_testing.h"
@@ -41,6 +43,52 @@
   return f;
 }
 
+// The load record that an overlay file has to become; byte 4 of the file selects the form. The name
+// comes as its EBCDIC codes, so that a test can write them out instead of asking the program.
+std::vector<std::uint8_t> ExpectedRecord(const std::array<std::uint8_t, 8>& name,
+                                         const std::vector<std::uint8_t>& file) {
+  const bool longForm = file[4] != 0;
+  std::vector<std::uint8_t> r = {0x00, 0x01, 0xC0, 0, 0, 0};
+  r.insert(r.end(), name.begin(), name.end());
+  // The length goes over as stored. In the short form that is 5 more than the data bytes; the 5 is
+  // taken off only for the count of bytes to send.
+  const auto length = file.begin() + (longForm ? 12 : 4);
+  r.insert(r.end(), length, length + 4);
+  r.insert(r.end(), {0x01, 0, 0, 0});
+  if (!longForm) {
+    r.insert(r.end(), file.begin(), file.begin() + 32);  // the whole header
+    return r;
+  }
+  r.insert(r.end(), file.begin(), file.begin() + 4);  // "KOL1"
+  r.insert(r.end(), length, length + 4);
+  // Bytes 30 to 41 stay zero, and the seven bytes added next bring the record to 49.
+  r.resize(42, 0);
+  r.insert(r.end(), {0xC1, 0x00, 0x01, file[10], file[11], 0x00, 0x00});
+  return r;
+}
+// Everything the printer gets for an overlay: the record and the data behind the file's header.
+std::vector<std::uint8_t> ExpectedLoad(const std::array<std::uint8_t, 8>& name,
+                                       const std::vector<std::uint8_t>& file) {
+  auto all = ExpectedRecord(name, file);
+  all.insert(all.end(), file.begin() + 32, file.end());
+  return all;
+}
+// Joins the pieces again, one entry for each overlay. A first piece (0x80000000) has to come exactly
+// where the overlay before it has had its last (0x40000000).
+std::vector<std::vector<std::uint8_t>> JoinPieces(const std::vector<ktr::sim::SimLoad>& loads) {
+  std::vector<std::vector<std::uint8_t>> overlays;
+  bool open = false;
+  for (const auto& l : loads) {
+    const bool first = (l.word1 & 0x80000000) != 0;
+    EXPECT_EQ(first, !open) << "overlay " << overlays.size();
+    if (first || overlays.empty()) overlays.emplace_back();
+    overlays.back().insert(overlays.back().end(), l.data.begin(), l.data.end());
+    open = (l.word1 & 0x40000000) == 0;
+  }
+  EXPECT_FALSE(open) << "the last overlay has no last piece";
+  return overlays;
+}
+
 // The address made in SetUp has three uses that must agree: the section name in Preload.inf, the
 // program's argument and the address the simulator is started on. Overlay writes into C:\OVL, so a
 // test that wants its files found has to name that folder in OVLFOLDER.
@@ -79,15 +127,10 @@
   // Both top bits are set because this single piece is the first and the last at once; the test of
   // the pieces below sees them apart.
   EXPECT_EQ(loads[0].word1, 0xC0400000u);
-  std::vector<std::uint8_t> expected = {0x00, 0x01, 0xC0, 0, 0, 0,
-                                        0xC1, 0xC2, 0x60, 0xF1, 0x40, 0x40, 0x40, 0x40,  // "ab-1"
-                                        0, 0, 0, 100, 0x01, 0, 0, 0, 'K', 'O', 'L', '1', 0, 0, 0, 100};
-  // The list above ends at byte 29. Bytes 30 to 41 stay zero, and the seven bytes added next bring
-  // the record to 49.
-  expected.resize(42, 0);
-  for (std::uint8_t b : {0xC1, 0x00, 0x01, 0xAB, 0xCD, 0x00, 0x00}) expected.push_back(b);
-  ASSERT_EQ(expected.size(), kLongRecordSize);
-  expected.insert(expected.end(), file.begin() + 32, file.end());
+  // "ab-1", written out so that the check does not rest on the program's own table.
+  const std::array<std::uint8_t, 8> name = {0xC1, 0xC2, 0x60, 0xF1, 0x40, 0x40, 0x40, 0x40};
+  const auto expected = ExpectedLoad(name, file);
+  ASSERT_EQ(expected.size(), kLongRecordSize + 100);
   EXPECT_EQ(loads[0].data, expected);
   // The exact list also proves that LOGICALPNUM leads to a single conversation, with no other
   // logical printer tried.
@@ -105,14 +148,10 @@
   EXPECT_EQ(RunIt(), kExitDone);
   const auto loads = printer->Loads();
   ASSERT_EQ(loads.size(), 1u);
-  std::vector<std::uint8_t> expected = {0x00, 0x01, 0xC0, 0, 0, 0, 0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40};
-  // The length field goes over as stored, 55 for 50 data bytes; the 5 is taken off only for the
-  // count of bytes to send.
-  expected.insert(expected.end(), file.begin() + 4, file.begin() + 8);
-  for (std::uint8_t b : {0x01, 0, 0, 0}) expected.push_back(b);
-  expected.insert(expected.end(), file.begin(), file.begin() + 32);
-  ASSERT_EQ(expected.size(), kShortRecordSize);
-  expected.insert(expected.end(), file.begin() + 32, file.end());
+  // "FORM01", written out like the name in the long form test.
+  const std::array<std::uint8_t, 8> name = {0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40};
+  const auto expected = ExpectedLoad(name, file);
+  ASSERT_EQ(expected.size(), kShortRecordSize + 50);
   EXPECT_EQ(loads[0].data, expected);
 }
 
@@ -123,31 +162,33 @@
   };
   // 4,096 gives 4,032; above 4,608 and below 4,096 the fixed 4,544.
   for (const Case c : {Case{4096, 4032}, Case{8192, 4544}, Case{1000, 4544}}) {
-    // With the 49-byte record 10,049 bytes are sent: 4,032 + 4,032 + 1,985 or 4,544 + 4,544 + 961.
-    // Either way there is a middle piece, which the check of the flag words needs.
+    // One large overlay of each form. With the 49-byte record 10,049 bytes are sent: 4,032 + 4,032 +
+    // 1,985 or 4,544 + 4,544 + 961. With the 54-byte record the last piece is 5 bytes longer. Either
+    // way an overlay has a middle piece, which the check of the flag words needs.
     const std::uint32_t data = 10000;
-    const auto file = LongOverlay(data, data);
-    Overlay("BIG", file);
-    Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=BIG\r\nLOGICALPNUM=1\r\n");
+    const auto longFile = LongOverlay(data, data);
+    const auto shortFile = ShortOverlay(data);
+    Overlay("BIGLONG", longFile);
+    Overlay("BIGSHORT", shortFile);
+    Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=BIGLONG,BIGSHORT\r\nLOGICALPNUM=1\r\n");
     auto printer = StartPrinter("buffer-size " + std::to_string(c.buffer) + "\n", address);
     EXPECT_EQ(RunIt(), kExitDone) << c.buffer;
     const auto loads = printer->Loads();
-    std::vector<std::uint8_t> joined;
-    std::vector<std::uint32_t> words;
-    for (const auto& l : loads) {
-      joined.insert(joined.end(), l.data.begin(), l.data.end());
-      // Keeps the top two bits only: 0x80000000 marks the first piece, 0x40000000 the last, and a
-      // middle piece has neither.
-      words.push_back(l.word1 & 0xC0000000);
+    ASSERT_EQ(loads.size(), 6u) << c.buffer;
+    // The top two bits: 0x80000000 marks the first piece of an overlay, 0x40000000 the last, and a
+    // middle piece has neither.
+    const std::uint32_t marks[] = {0x80000000u, 0u, 0x40000000u};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].word1 & 0xC0000000, marks[i % 3]) << c.buffer << " " << i;
+      // The last piece is left out because it holds whatever remains.
+      if (i % 3 != 2) {
+        EXPECT_EQ(loads[i].data.size(), c.piece) << c.buffer << " " << i;
+      }
     }
-    ASSERT_GE(loads.size(), 3u) << c.buffer;
-    // The last piece is left out because it holds whatever remains.
-    for (std::size_t i = 0; i + 1 < loads.size(); ++i) EXPECT_EQ(loads[i].data.size(), c.piece) << c.buffer << " " << i;
-    EXPECT_EQ(joined.size(), kLongRecordSize + data);
-    EXPECT_TRUE(std::equal(file.begin() + 32, file.end(), joined.begin() + kLongRecordSize));
-    EXPECT_EQ(words.front(), 0x80000000u);
-    EXPECT_EQ(words.back(), 0x40000000u);
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) EXPECT_EQ(words[i], 0u);
+    const auto overlays = JoinPieces(loads);
+    ASSERT_EQ(overlays.size(), 2u) << c.buffer;
+    EXPECT_EQ(overlays[0], ExpectedLoad(EbcdicName("BIGLONG"), longFile)) << c.buffer;
+    EXPECT_EQ(overlays[1], ExpectedLoad(EbcdicName("BIGSHORT"), shortFile)) << c.buffer;
   }
 }
 
@@ -175,33 +216,50 @@
 // The header promises 5,000 bytes and the file holds 1,000. The damaged file has to stop the list
 // and give the printer exit code.
 TEST_F(Preload, AnOverlayFileShorterThanItsDeclaredLengthFailsInsteadOfLooping) {
+  const auto before = LongOverlay(10, 10);
+  const auto after = ShortOverlay(10);
+  Overlay("BEFORE", before);
   Overlay("CUT", LongOverlay(5000, 1000));
-  Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=CUT\r\nLOGICALPNUM=1\r\n");
+  Overlay("AFTER", after);
+  Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=BEFORE,CUT,AFTER\r\nLOGICALPNUM=1\r\n");
   auto printer = StartPrinter("", address);
   EXPECT_EQ(RunIt(), kExitPrinter);
+  const auto loads = printer->Loads();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads[0].data, ExpectedLoad(EbcdicName("BEFORE"), before));
+  // AFTER fits into one piece, so a load equal to it would mean that the list went on.
+  const auto unwanted = ExpectedLoad(EbcdicName("AFTER"), after);
+  for (const auto& l : loads) EXPECT_NE(l.data, unwanted);
 }
 
 // Each bad entry fails a different check: MISSING cannot be opened, NOTKOL is long enough but
 // lacks the mark, and TINY ends with its header. They are counted and passed over, so GOOD2 still
 // goes, yet the count makes the exit code 5.
 TEST_F(Preload, AListedOverlayThatIsNotSentMakesTheRunFail) {
-  Overlay("GOOD1", LongOverlay(10, 10));
+  const auto good1 = LongOverlay(10, 10);
+  const auto good2 = ShortOverlay(10);
+  Overlay("GOOD1", good1);
   Overlay("NOTKOL", std::vector<std::uint8_t>(100, 'x'));
   Overlay("TINY", LongOverlay(0, 0));  // 32 bytes
-  Overlay("GOOD2", ShortOverlay(10));
+  Overlay("GOOD2", good2);
   Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=GOOD1,,MISSING,NOTKOL,TINY,GOOD2\r\nLOGICALPNUM=1\r\n");
   auto printer = StartPrinter("", address);
   EXPECT_EQ(RunIt(), kExitPrinter);
   // The ones that are overlays still went, in order.
   const auto loads = printer->Loads();
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0].data.size(), kLongRecordSize + 10);
-  EXPECT_EQ(loads[1].data.size(), kShortRecordSize + 10);
+  const std::vector<std::vector<std::uint8_t>> expected = {ExpectedLoad(EbcdicName("GOOD1"), good1),
+                                                           ExpectedLoad(EbcdicName("GOOD2"), good2)};
+  EXPECT_EQ(JoinPieces(loads), expected);
 
   // The same list without the bad entries succeeds, which shows that the empty entry was not what
   // made the first run fail.
   Ini("OVLFOLDER=C:\\OVL\r\nOVLNAME=GOOD1,,GOOD2\r\nLOGICALPNUM=1\r\n");
   EXPECT_EQ(RunIt(), kExitDone);  // an empty entry names nothing
+  // The simulator keeps the loads of both runs, so the two overlays now stand there twice.
+  auto twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(JoinPieces(printer->Loads()), twice);
 }
 
 // Each attempt opens a new connection, starting with logical printer 1, so connection 3 belongs to
@@ -215,6 +273,8 @@
   const auto loads = printer->Loads();
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].connection, 3u);
+  // The refused attempts leave no trace in what the third one brings.
+  EXPECT_EQ(loads[0].data, ExpectedLoad(EbcdicName("O1"), LongOverlay(10, 10)));
   // Three and not eight: the search ends as soon as one logical printer has been given the list.
   EXPECT_EQ(printer->Connections(), 3u);
   for (const auto& r : printer->Log()) {
@@ -245,6 +305,29 @@
   // path through SendOverlayList.
   auto printer = StartPrinter("at LOAD drop\n", address);
   EXPECT_EQ(RunIt(), kExitPrinter);
+}
+
+// BuildLoadRecord sees the header and the name only, so these overlays have no data.
+TEST(LoadRecords, TheRecordAndTheDataLengthComeFromTheHeader) {
+  const auto longHeader = LongOverlay(10000, 0);
+  const auto longRecord = BuildLoadRecord(longHeader, "LONGNAME1");
+  EXPECT_EQ(longRecord.dataLength, 10000);
+  // The ninth character of the name has no place in the record.
+  EXPECT_EQ(longRecord.bytes, ExpectedRecord(EbcdicName("LONGNAME"), longHeader));
+
+  struct Case {
+    std::uint32_t stored;
+    std::int64_t data;
+  };
+  // The short form stores 5 more than the data. A stored 4 has to give -1 and not wrap round to a
+  // huge count.
+  for (const Case c : {Case{55, 50}, Case{6, 1}, Case{5, 0}, Case{4, -1}}) {
+    auto header = ShortOverlay(0);
+    ktr::bytes::PutBe32(header.data() + 4, c.stored);
+    const auto record = BuildLoadRecord(header, "FORM01");
+    EXPECT_EQ(record.dataLength, c.data) << c.stored;
+    EXPECT_EQ(record.bytes, ExpectedRecord(EbcdicName("FORM01"), header)) << c.stored;
+  }
 }
 
 TEST(OverlayNames, EbcdicTable) {
